When standard input or output is inherited in non-blocking mode, the program waits for it to become ready. On some systems `poll` does not support devices and answers at once that the descriptor is invalid, even though it is open. The wait counts that answer as ready, so it ends immediately, and a terminal with nothing to read can keep the processor busy until something is typed. The wait should really wait on such a device, for input and for output. Descriptors that `poll` does support should be waited on as they are today, and a closed descriptor should still fail as an invalid one.

`WaitUntilReady` exists for a descriptor that was inherited in non-blocking mode: it does the waiting that a blocking call would have done itself. Today it is one expression, `Poll(fd, events, -1) >= 0`. `Poll` returns the events that came, or -1 with errno set when the poll itself fails, so every set of events counts as ready, whatever bits are in it.

That is right for `POLLIN`, `POLLOUT`, `POLLHUP` and `POLLERR`, because after any of them the read or write gives a definite result. `POLLNVAL` is different. It normally means that the descriptor is closed, but some systems also give it for an open device that `poll` does not support. There it comes back at once, with no waiting done, and says nothing about whether input has arrived. The platform interface promises that the POSIX backend waits out a read that would block, so the caller probably just makes the read again, gets EAGAIN again and comes straight back here.

Take a non-blocking terminal with nothing typed, on such a system. `Poll` returns `POLLNVAL`, which is positive, so the present expression gives true immediately, and it does so each time it is asked. With the new lines the same value has the `POLLNVAL` bit set, so the result comes from `SelectUntilReady`, which sleeps in `select` until the terminal has input. For an ordinary pipe with data, `Poll` returns `POLLIN`; the bit is clear, and the result is true without any call to `select`, as it is now.

I considered using `select` for every wait and dropping `poll`. But the translation of EIO depends on a poll that shows a hang-up, and `select` has no way to report one separately, so `poll` has to stay anyway. Keeping it as the first choice also means that nothing changes where it already works. Sleeping for a short time and trying again would avoid the full load, but it would add an arbitrary interval and delay input, whereas `select` wakes when the descriptor is ready.

A closed descriptor must not be lost in this. If it is closed by the time of the wait, `poll` gives `POLLNVAL` and the new path asks `select`, which fails with EBADF. `WaitUntilReady` then returns false with that errno, and EBADF is the error that translates to an invalid handle. So the second question separates the two meanings of `POLLNVAL` without a separate check of the descriptor. If `select` fails for some other reason, that also ends the wait with errno set, just as a failed poll does.

`SelectUntilReady` has two details to get right. `select` may change the set it is given, so the set is built afresh inside the loop before an interrupted call is made again. The set also has to go in the right position: `POLLIN` puts it among the readers and `POLLOUT` among the writers, with a null pointer for the other. An end of input or a vanished reader counts as ready for `select`, so the following read or write still finds out what happened.

`select` can only watch descriptors below `FD_SETSIZE`. The waits are for the standard descriptors 0 and 1, so a range check would guard a case that does not arise; I state the condition in the comment instead. The function needs `<sys/select.h>`. The comment on `Poll` should also say what `POLLNVAL` can mean, since its return value now has a bit that `WaitUntilReady` treats specially.

Tests should pin down the ordinary path: a non-blocking pipe whose writer delivers late still gives its bytes, and a full non-blocking pipe that is drained later still takes the whole output. The new path needs a system whose `poll` refuses devices. There, a non-blocking terminal that receives a line after a pause should give that line, and the process should use almost no processor time during the pause.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,12 +23,33 @@
 // Polls `fd` for `events` for at most `timeout` ms (-1: no limit), and
 // makes an interrupted poll again. Returns the events that came (0: none
 // within the limit), or -1, with errno set, when the poll itself fails.
+// POLLNVAL among the events means that `fd` is closed or, on some systems,
+// that it is open on a device that poll does not support.
 int Poll(int fd, short events, int timeout) {
   pollfd entry = {fd, events, 0};
   for (;;) {
     const int ready = poll(&entry, 1, timeout);
     if (ready >= 0) return ready == 0 ? 0 : entry.revents;
     if (errno != EINTR) return -1;
+  }
+}
+
+// Waits with select, without limit, until `fd` is ready for `events` (POLLIN
+// or POLLOUT), and makes an interrupted select again. It serves the devices
+// that poll does not support. `fd` must be below FD_SETSIZE, as the standard
+// descriptors are. An end of input and a reader that has gone away count as
+// ready: the next call on `fd` tells them. Returns false, with errno set,
+// when the select itself fails (EBADF: `fd` is closed).
+bool SelectUntilReady(int fd, short events) {
+  for (;;) {
+    // select may change the set, so each call gets a fresh one.
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(fd, &watched);
+    fd_set* const readers = (events & POLLIN) != 0 ? &watched : nullptr;
+    fd_set* const writers = (events & POLLOUT) != 0 ? &watched : nullptr;
+    if (select(fd + 1, readers, writers, nullptr, nullptr) >= 0) return true;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -83,8 +105,15 @@
 namespace {
 
 // A descriptor inherited in non-blocking mode is waited on here, where a
-// blocking one would have waited in the call itself.
-bool WaitUntilReady(int fd, short events) { return Poll(fd, events, -1) >= 0; }
+// blocking one would have waited in the call itself. POLLNVAL comes at once
+// and is no sign of readiness: select then waits on a device that poll does
+// not support, and fails with EBADF on a descriptor that is closed. Returns
+// false, with errno set, when the wait fails.
+bool WaitUntilReady(int fd, short events) {
+  const int came = Poll(fd, events, -1);
+  if (came < 0) return false;
+  return (came & POLLNVAL) == 0 || SelectUntilReady(fd, events);
+}
 
 class PosixPlatform final : public Platform {
  public:
